The serving fuzz target always sends its input straight behind the greeting, without regard to what the bridge has sent. A broken record or the end of the stream can therefore reach the bridge before it has announced its function. Such runs may end without exercising the serving loop. We want the first input byte to be able to select a far side that sends only its greeting until the announcement arrives, and then the rest. In that mode, a bridge that closes the link without announcing must count as a failure. Inputs that do not select it keep today's sending order.

The far side in this target is a single thread that sends and receives on one socket. It puts the greeting and the fuzz input into one string, and `sending` starts out true, so every `poll` asks for `POLLOUT` until that string is gone. Nothing the bridge sends has any influence on this. The received bytes are only appended to `received`, and `checkReceived` looks at them after the thread has been joined.

The consequence is a race that the input cannot control. The whole input, and the `shutdown` of the sending half after it, may already be in the socket when the bridge is still opening the link or installing its function. If the input is malformed near its start, the link can fail at that point. The present check even allows for it, because `checkReceived` returns at once when `received` is empty. Such a run passes without telling us much about how calls are served.

A computing kernel would more naturally wait for the announcement and only then send call packets. I want the target to be able to produce that order on purpose, because it puts arbitrary bytes in front of a bridge that has got as far as announcing its function. The immediate order is still worth having, since it stresses opening and installing, so the new order has to be a choice and not a replacement.

The first input byte has room for the choice. `pieces` takes bits 0 to 3 through the mask `0x0f`, and `entry` takes bits 4 and 5, so bits 6 and 7 are ignored today. I use bit 6 and keep the result in `waits`. An input with that bit clear follows the same sending sequence as before. A saved input that happens to have it set will now take the waiting path, which is acceptable for a fuzz corpus, but it means such an input no longer reproduces its old timing.

To wait, the far side has to know when the announcement has arrived. Searching the raw bytes for `DefineExternal` would be fragile, because a record can be split across two `recv` calls and the name could also occur inside a string. `wire::Decoder` is built for incremental use: it is fed whatever arrived and asked for events until it needs more. I therefore move the checks of `checkReceived` into a small class, `BridgeStream`, which owns a decoder and is fed directly from the receive branch.

The class keeps both existing verdicts with their messages: a malformed stream aborts, and so does a first token other than `DefineExternal` with three arguments. Where the old code cleared `first`, the new code sets `announced_`. The checks now run while the bytes arrive instead of after the run, so a violation aborts from the far-side thread. `farSide` already calls `std::abort` when `accept4` fails, so aborting there is nothing new. The `received` string has no further use and goes away.

I treat the link as announced when the function token itself has arrived, not when its arguments or the closing `End` have. The head and count are exactly what the target already insists on, so waiting for them adds no new assumption about the format. Waiting for a later record would make the far side depend on details that this target does not check, and a wrong guess there would leave both sides waiting for each other.

The wait cannot hang on a correct bridge. The greeting still goes out at once, so the bridge has what it needs to connect. `bridge.h` documents that `MLInstall` announces the pattern and flushes, without mentioning any answer from the peer. If the bridge gives up instead, it closes the link, `recv` returns 0 and the loop ends. I do not add a timeout to `poll`, because a bridge that hangs at this point is a defect the fuzzer should report.

The loop computes `released` on each pass: it is true when the far side does not wait, or once the announcement has been seen. `limit` is the whole stream when released and the greeting size otherwise, and each send is cut to `limit - at`. `POLLOUT` may only be requested while there is something to do. Requesting it during the wait would make `poll` return immediately every time and spin the thread, so `writing` is false once the greeting is out and the announcement is still missing.

Closing the sending half needs the same restraint. Take an input that is the single byte `0x40`, whose stream is just the four-byte greeting. Today `at` equals `stream.size()` after the first full send and `shutdown` follows immediately. With waiting selected, the end of the stream is part of what has to be held back, so the `shutdown` condition also requires `released`. Once the announcement arrives, `writing` becomes true even though nothing is left. The send then has length 0, and the `shutdown` follows.

A second example shows the main difference. For `0x00` followed by `x`, the stream is five bytes and `piece` is 5, so a single send can carry both the greeting and the byte `x`, with the `shutdown` right behind it. The byte `0x40` followed by `x` does exactly the same today. Under the new code the first send is limited to 4 bytes, the thread then only reads, and after `DefineExternal` has been decoded it sends the remaining 1 byte and closes its sending half.

The failure path for `send` still works. If the bridge has already closed the link, a hard error sets `at` to `stream.size()`. When that happens before the announcement, `at` is no longer below `limit`, so `writing` is false and `limit - at` is never evaluated. The thread then waits for input, and the closed link ends the loop through the receive branch.

Waiting also permits a stricter check after the run. In the immediate mode an empty answer has to stay acceptable, because the input may have broken the link first. In the waiting mode the bridge has received nothing but a valid greeting, so it has no reason to leave without announcing. If `waits` is set and `announced()` is false after the join, the target prints a message and aborts. Reading the flag there is safe because the far-side thread has already finished.

The cases worth pinning down as seed inputs are `0x40` alone, `0x40` with a malformed first record, and a valid call packet sent in several pieces with the bit set, each with the different entry points. The same bytes with bit 6 clear make a useful counterpart, since those should behave as they do now. The comment at the top of the file describes the first byte, so it has to mention the new bit and the stricter rule.

@@ -8,9 +8,15 @@
 // First input byte: bits 0-3 pick how many pieces of about equal size the
 // stream is sent in (all at once for 0, so that records are split at
 // varying places without a system call per byte), bits 4-5 the entry point
-// (MLMainString, MLMain, MLMainArgv).  Every run must end (the far side
-// closes its sending half once it has sent everything), and what the bridge
-// sent back must be a well-formed stream that starts with its announcement.
+// (MLMainString, MLMain, MLMainArgv), bit 6 whether the far side waits for
+// the bridge's announcement before it sends anything after its greeting.
+// Without the wait the input may arrive while the bridge is still opening
+// the link; with it, the input meets a bridge that has announced itself.
+//
+// Every run must end (the far side closes its sending half once it has sent
+// everything), and what the bridge sent back must be a well-formed stream
+// that starts with its announcement.  The stream may be empty if the bridge
+// failed early, but not when the far side waited for the announcement.
 #include <bridge.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,10 +68,46 @@
   return l;
 }
 
+// What the bridge sends, checked as it arrives.  The bridge may send only
+// well-formed records, starting with its greeting and the DefineExternal
+// announcement.
+class BridgeStream {
+ public:
+  void feed(const char* data, std::size_t size) {
+    decoder_.feed(data, size);
+    wire::Token token;
+    wire::Message message;
+    for (;;) {
+      auto event = decoder_.next(token, message);
+      if (event == wire::Decoder::Event::NeedMore) return;
+      if (event == wire::Decoder::Event::Error) {
+        std::fprintf(stderr, "the bridge sent a malformed stream: %s\n", decoder_.error().c_str());
+        std::abort();
+      }
+      if (event == wire::Decoder::Event::Token && !announced_) {
+        if (token.kind != wire::Kind::Function || token.text != "DefineExternal" || token.count != 3) {
+          std::fprintf(stderr, "the bridge did not start with its announcement\n");
+          std::abort();
+        }
+        announced_ = true;
+      }
+    }
+  }
+
+  // Whether the head of the announcement has arrived.
+  bool announced() const { return announced_; }
+
+ private:
+  wire::Decoder decoder_;
+  bool announced_ = false;
+};
+
 // The far side: sends the greeting and the input, closes its sending half,
 // and reads everything the bridge sends until the bridge closes the link.
+// If it waits, the input and the close are held back until the bridge has
+// announced its function.
 // One thread does both, so a run costs as few thread switches as it can.
-void farSide(const std::uint8_t* data, std::size_t size, std::size_t pieces, std::string& received) {
+void farSide(const std::uint8_t* data, std::size_t size, std::size_t pieces, bool waits, BridgeStream& bridge) {
   int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) std::abort();
   std::string stream(wire::kGreeting);
@@ -75,15 +117,20 @@
   bool sending = true;
   char chunk[16384];
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    // Until it is released, only the greeting may go out.  POLLOUT is not
+    // asked for during the wait, or the loop would spin.
+    const bool released = !waits || bridge.announced();
+    const std::size_t limit = released ? stream.size() : wire::kGreeting.size();
+    const bool writing = sending && (released || at < limit);
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, -1) < 0) continue;
-    if ((p.revents & POLLOUT) != 0 && sending) {
-      std::size_t n = std::min(piece, stream.size() - at);
+    if ((p.revents & POLLOUT) != 0 && writing) {
+      std::size_t n = std::min(piece, limit - at);
       ssize_t sent = ::send(fd, stream.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) at += static_cast<std::size_t>(sent);
       // The bridge may close the link before it has read everything.
       if (sent < 0 && errno != EAGAIN && errno != EINTR) at = stream.size();
-      if (at == stream.size()) {
+      if (released && at == stream.size()) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
       }
@@ -91,7 +138,7 @@
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
-        received.append(chunk, static_cast<std::size_t>(n));
+        bridge.feed(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;
       }
@@ -100,43 +147,18 @@
   ::close(fd);
 }
 
-// The bridge may send only well-formed records, starting with its greeting
-// and the DefineExternal announcement.
-void checkReceived(const std::string& received) {
-  if (received.empty()) return;  // the bridge may fail before it greets
-  wire::Decoder decoder;
-  decoder.feed(received.data(), received.size());
-  wire::Token token;
-  wire::Message message;
-  bool first = true;
-  for (;;) {
-    auto event = decoder.next(token, message);
-    if (event == wire::Decoder::Event::NeedMore) break;
-    if (event == wire::Decoder::Event::Error) {
-      std::fprintf(stderr, "the bridge sent a malformed stream: %s\n", decoder.error().c_str());
-      std::abort();
-    }
-    if (event == wire::Decoder::Event::Token && first) {
-      if (token.kind != wire::Kind::Function || token.text != "DefineExternal" || token.count != 3) {
-        std::fprintf(stderr, "the bridge did not start with its announcement\n");
-        std::abort();
-      }
-      first = false;
-    }
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieces = data[0] & 0x0f;
   const int entry = (data[0] >> 4) & 0x03;
+  const bool waits = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
-  std::string received;
-  std::thread far(farSide, data, size, pieces, std::ref(received));
+  BridgeStream bridge;
+  std::thread far(farSide, data, size, pieces, waits, std::ref(bridge));
   std::string name = listener().path;
   char arg0[] = "serve_fuzz";
   char name_opt[] = "-linkname";
@@ -159,7 +181,12 @@
   }
   // A serving run leaves no link and no environment behind.
   if (stdenv != nullptr) std::abort();
-  checkReceived(received);
+  // A bridge that was sent nothing but a greeting has no reason to give up
+  // before it has announced its function.
+  if (waits && !bridge.announced()) {
+    std::fprintf(stderr, "the bridge closed the link without its announcement\n");
+    std::abort();
+  }
   // The done flag lasts for the process; each input starts a fresh one.
   MLDone = 0;
   MLAbort = 0;
